Borders set on a selection appear in the grid on screen but are missing from the printed sheet, so a boxed table or a ruled-off total row comes out of the printer without its lines. Print a selection's outline and its four sides on the printed cells, in the border's colour, with thin and thicker lines told apart. A selection that continues on another page must not get a closing line at the page break. Borders print whether or not gridlines are on, and stay within the printable area with zero margins. Which cells and pages are printed must not change.

FormGridSheet carries a `borders` vector of FormGridBorderRange entries, and the grid has PaintBordersAndBreaks to paint them on the screen. That function takes a window and a device context. The printing side never draws from `borders`: DrawPage ends with the left and top frame line of the gridlines, and after that the page is finished. So a user who boxes a table gets the box on the screen and loses it on paper.

Calling PaintBordersAndBreaks with the printer's device context looks like the shortest way, but I do not think it fits. Besides that device context it receives only the grid's HWND, so it probably works from the window's scroll position and screen pixel sizes, and it also paints the page breaks as dashed lines, which do not belong on paper. Printing has its own geometry in PageLayout, so the borders need a routine that works from that.

The meaning of the values comes from the comment on FormGridBorderRange: 0 is no line, 1 is a thin line and other values are thicker. I read `left`, `right`, `top` and `bottom` as the sides of the selection, as that comment puts it, and `outline` as all four sides together. Where both apply to one edge, I take the larger value, because two lines on the same edge would show the thicker one anyway. This reading still has to be checked against the screen painter, so that paper and screen agree.

Each page knows its first and last row and its first and last column. For every border range I intersect the range with those limits and skip it if nothing remains. An edge is drawn only if the range really ends on this page: the left side needs `border.column1 >= column1`, the bottom side needs `border.row2 <= row2`, and the other two follow the same pattern. Without these tests, a box that runs over a page break would be closed at the bottom of one page and opened again on the next.

Take an outline of 1 on rows 1 to 50 and columns 2 to 3, with pages of 40 rows. Assume `area.left` is 350, `area.top` is 500, every column is 393 pixels wide and `rowHeight` is 112. Today the first page contains no border line at all. With the new routine, the left side stands at x = 350 + 393 = 743 and the right side at x = 350 + 3 * 393 = 1529, both between y = 500 and y = 500 + 40 * 112 = 4980, and the top line joins them. There is no line at y = 4980 for this range, because row 50 lies beyond row 40.

If the second page holds rows 41 to 50, the same range gives left and right sides from y = 500 to y = 500 + 10 * 112 = 1620, plus the bottom line at 1620. The top line is left out there, because `border.row1` is 1 and the page starts at 41. Put next to each other, the two sheets make up one box.

The line widths must follow the device, since one printer pixel at 600 dots per inch is hardly visible. I take one screen pixel for a thin line and two for a thick one, converted from 96 dots per inch. At 600 dots per inch and 100 percent this gives 6 and 12 pixels. At low resolutions or small scales both could round to the same value, so the thick line is always at least one pixel wider than the thin one.

The print scale shrinks the lines but does not enlarge them beyond their width at 100 percent. The reason is the text padding `pad`, which DrawPage bases on the resolution alone. At 600 dots per inch it is 600 / 48 = 12 pixels, and half of a 12-pixel line takes 6 of them, so the text stays clear. If the thick line grew to 50 pixels at 400 percent, its inner half of 25 would run over the start of the text. For reductions the scaling is needed, because a 12-pixel line would swamp a row that is only 11 pixels high at 10 percent.

A pen is centred on its path, and this matters when a margin is zero. With `area.left` at 0, a 12-pixel line at x = 0 would have half its width outside the printable area and would look thin. I therefore move the coordinates inwards by the pen's half width where they come too close to the device's edge: x = 0 becomes 6, and with a device width of 4900 the largest x is 4894. PageLayout has to keep the device's width and height for this, which LayOut already reads. With ordinary margins the coordinates stay exactly on the cell edges.

The borders go on the page last, after the patterns, the texts and the gridlines. Drawn earlier, a coloured border would be crossed by the black gridline on the same edge. The call stands outside the `showGridlines` condition, because a sheet without gridlines is where borders matter most. Ranges are drawn in their stored order, so a later border covers an earlier one on a shared edge, in line with how later fonts and patterns lie over earlier ones.

The four sides are drawn clockwise. LineTo leaves out the end point when the pen is one pixel wide, and with this order the next side starts on exactly that point, so a full outline has no missing corner. Wider solid pens have round ends, which close the corners as well. The pen is deselected before it is deleted, the same rule that DrawPage follows for fonts, and the gridlines of the next page then find their usual pen again.

UsedRange stays as it is: only texts determine what is printed without a set print area. Letting borders widen the range is tempting, since a box can reach past the last text, but a border set on whole columns could then print a long run of empty pages. Such a box is simply open where the printed cells end, and setting a print area includes the rest. The comment there speaks of patterns only, so it should mention borders too. I also leave `shade` alone, because its values are not described and the request is about lines.

Both the gridline frame and the borders need the x position of a column within its band, so I move that sum into ColumnEdge and let the frame use it. For the frame's right end, `ColumnEdge(page, column1, column2 + 1)` gives `page.area.left` plus all widths of the band, which is the same value as today. The height of the last row's bottom still comes from `y`.

A test should print to a recording device context and check the line coordinates and pens. The useful cases are a box inside one page, a box across a row break and across two bands, a single side without an outline, and a range that misses the page entirely. It should also cover a thick line with zero margins and gridlines switched off. For a sheet without borders, the calls should be the same as before.

@@ -1,5 +1,6 @@
 // The grid control's printing: the printer and page chosen through the common print dialogs, and
-// the used cells laid out on the printer's pages with the same GDI calls the screen uses.
+// the used cells, with the borders set on them, laid out on the printer's pages with the same GDI
+// calls the screen uses.
 #include "platform/formgrid/formgrid.h"
 #include "formgrid_sheet.h"
 
@@ -29,6 +30,8 @@
 constexpr int kScreenCharWidth = 7;   // pixels of one character at 96 dots per inch
 constexpr int kScreenRowHeight = 18;  // pixels of one row at 96 dots per inch
 constexpr int32_t kDefaultFontSize = 200;  // twentieths of a point
+constexpr int kScreenThinBorder = 1;   // pixels of a thin border line at 96 dots per inch
+constexpr int kScreenThickBorder = 2;  // pixels of a thicker border line at 96 dots per inch
 
 // The blocks the print dialogs take, made from what the sheet keeps (0 when it keeps nothing).
 HGLOBAL DeviceModeBlock(const FormGridLayout& layout) {
@@ -121,8 +124,8 @@
 void UsedRange(const FormGridSheet& sheet, int32_t* lastRow, int32_t* lastColumn) {
     *lastRow = *lastColumn = 0;
     const auto& cells = *sheet.cells;
-    // Only texts count, so a cell with just a pattern doesn't widen the range. Texts at row 5,
-    // column 2 and at row 2, column 4 give 5 and 4.
+    // Only texts count, so a cell with just a pattern or a border doesn't widen the range. Texts
+    // at row 5, column 2 and at row 2, column 4 give 5 and 4.
     for (size_t r = 0; r < cells.size(); ++r)
         for (size_t c = 0; c < cells[r].size(); ++c)
             if (!cells[r][c].empty()) {
@@ -133,11 +136,17 @@
 
 struct PageLayout {
     RECT area;  // the printable part inside the margins, device pixels
-    // The vertical resolution, on which row heights, font heights and the text padding are based;
-    // column widths use the horizontal one.
+    // The whole printable part, margins included: border lines are kept inside it.
+    int deviceWidth = 1;
+    int deviceHeight = 1;
+    // The vertical resolution, on which row heights, font heights, the text padding and the border
+    // lines are based; column widths use the horizontal one.
     int dpi = 600;
     int scale = 100;
     int rowHeight = 0;
+    // Pen widths of the two kinds of border line, device pixels; the thick one is always wider.
+    int thinLine = 1;
+    int thickLine = 2;
     std::vector<int> columnWidths;                  // device pixels, [column - 1]
     std::vector<std::pair<int32_t, int32_t>> columnPages;  // first and last column of each band
     // At least 1, so that each page takes a row and the print loop moves on.
@@ -176,6 +185,14 @@
     // percent.
     page.rowHeight = std::max(1, kScreenRowHeight * page.dpi / kScreenDpi * page.scale / 100);
     page.rowsPerPage = std::max<int>(1, (page.area.bottom - page.area.top) / page.rowHeight);
+    page.deviceWidth = width;
+    page.deviceHeight = height;
+    // Border lines shrink with a small scale but don't grow with a large one, because the text
+    // padding doesn't grow either and a wider line would run over the text. At 600 dots per inch
+    // and 100 percent they are 6 and 12 pixels wide.
+    const int lineScale = std::min(page.scale, 100);
+    page.thinLine = std::max(1, kScreenThinBorder * page.dpi * lineScale / kScreenDpi / 100);
+    page.thickLine = std::max(page.thinLine + 1, kScreenThickBorder * page.dpi * lineScale / kScreenDpi / 100);
     const int areaWidth = page.area.right - page.area.left;
     // Starts at column 1 even when printing starts further right, because the widths are looked up
     // by column - 1.
@@ -215,6 +232,69 @@
                                       -static_cast<LONG>(static_cast<int64_t>(size) * page.dpi / 20 / 72 * page.scale / 100));
     (void)dc;
     return CreateFontIndirectA(&font);
+}
+
+// The left edge of a column on the page of the band that starts at firstColumn, in device pixels.
+// The column after the band's last one gives the band's right edge.
+int ColumnEdge(const PageLayout& page, int32_t firstColumn, int32_t column) {
+    int x = page.area.left;
+    for (int32_t c = firstColumn; c < column; ++c) x += page.columnWidths[static_cast<size_t>(c - 1)];
+    return x;
+}
+
+// The top edge of a row on the page that starts at firstRow, in device pixels. The row after the
+// page's last one gives the bottom edge of the printed rows.
+int RowEdge(const PageLayout& page, int32_t firstRow, int32_t row) {
+    return page.area.top + (row - firstRow) * page.rowHeight;
+}
+
+// Draws one side of a border: 0 is no line, 1 a thin line and any other value a thick one.
+void DrawBorderLine(HDC dc, const PageLayout& page, int32_t line, COLORREF colour, int x1, int y1, int x2, int y2) {
+    if (line == 0) return;
+    const int width = line == 1 ? page.thinLine : page.thickLine;
+    // The pen is centred on its path, so with a margin of 0 half of the line would fall outside
+    // the printable part. Such a line moves inwards by half its width: a 12 pixel line at 0 is
+    // drawn at 6.
+    auto inside = [width](int position, int extent) {
+        return std::max(width / 2, std::min(position, extent - (width + 1) / 2));
+    };
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, inside(x1, page.deviceWidth), inside(y1, page.deviceHeight), nullptr);
+    LineTo(dc, inside(x2, page.deviceWidth), inside(y2, page.deviceHeight));
+    // As with the fonts, the pen is deselected before it is deleted.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// Draws the borders set on selections as far as they lie on the page with the given rows and
+// columns. Later borders are drawn over earlier ones.
+void DrawBorders(HDC dc, const FormGridSheet& sheet, const PageLayout& page, int32_t row1, int32_t row2,
+                 int32_t column1, int32_t column2) {
+    for (const FormGridBorderRange& border : *sheet.borders) {
+        // The part of the selection that is on this page.
+        const int32_t firstRow = std::max(border.row1, row1);
+        const int32_t lastRow = std::min(border.row2, row2);
+        const int32_t firstColumn = std::max(border.column1, column1);
+        const int32_t lastColumn = std::min(border.column2, column2);
+        if (firstRow > lastRow || firstColumn > lastColumn) continue;
+        const int left = ColumnEdge(page, column1, firstColumn);
+        const int right = ColumnEdge(page, column1, lastColumn + 1);
+        const int top = RowEdge(page, row1, firstRow);
+        const int bottom = RowEdge(page, row1, lastRow + 1);
+        // A side is drawn only on the page where the selection really ends, so a box over several
+        // pages stays open at the page breaks. The outline and a side share the same edge, where
+        // the thicker of the two shows. The sides run clockwise: LineTo leaves out its end point
+        // with a pen one pixel wide, and the next side starts on that point.
+        if (border.column1 >= column1)
+            DrawBorderLine(dc, page, std::max(border.outline, border.left), border.colour, left, bottom, left, top);
+        if (border.row1 >= row1)
+            DrawBorderLine(dc, page, std::max(border.outline, border.top), border.colour, left, top, right, top);
+        if (border.column2 <= column2)
+            DrawBorderLine(dc, page, std::max(border.outline, border.right), border.colour, right, top, right, bottom);
+        if (border.row2 <= row2)
+            DrawBorderLine(dc, page, std::max(border.outline, border.bottom), border.colour, right, bottom, left, bottom);
+    }
 }
 
 void DrawPage(HDC dc, const FormGridSheet& sheet, const PageLayout& page, int32_t row1, int32_t row2, int32_t column1,
@@ -280,14 +360,15 @@
         }
     }
     if (sheet.layout->showGridlines) {
-        int width = 0;
-        for (int32_t c = column1; c <= column2; ++c) width += page.columnWidths[static_cast<size_t>(c - 1)];
         // After the loop y is the bottom of the last row, so the line runs up the left side and
         // then along the top.
         MoveToEx(dc, page.area.left, y, nullptr);
         LineTo(dc, page.area.left, page.area.top);
-        LineTo(dc, page.area.left + width, page.area.top);
-    }
+        LineTo(dc, ColumnEdge(page, column1, column2 + 1), page.area.top);
+    }
+    // The borders come last, so that no gridline crosses them, and they don't depend on the
+    // gridlines being shown.
+    DrawBorders(dc, sheet, page, row1, row2, column1, column2);
 }
 
 }  // namespace
